The SIGKILL test for mic transactions always uses one seed and 20 kills, so a longer soak or a different set of kill points needs a rebuild. Let KESTRIN_EP2350_KILL_SEED and KESTRIN_EP2350_KILLS choose them at run time, with today's values when unset or empty. Unusable values must fail the test. Failures inside the kill loop and the closing summary should state the seed and count.

The test builds its `std::mt19937_64` from the literal 20261216 and loops to the constant `kKills`, which is 20. Every run therefore draws the same sequence of random numbers. The real moment of each kill still shifts with the machine's speed, but the seeded part never varies. A kill test finds more the more moments it tries, and today the only way to try others is to change the source and rebuild. The closing summary also leaves out the seed, which does not matter while there is one seed but would matter as soon as there are several.

I read both values from the environment. The EP-2350 test support already takes its small-volume mount from `KESTRIN_EP2350_SMALL_VOLUME` through `std::getenv` and treats an empty value as unset, so I follow the same convention. A command-line flag would need a custom `main`, which this test probably does not own. Seeding from `std::random_device` by default would make ordinary runs differ from each other, so I keep 20261216 and 20 as the defaults and leave variation to whoever asks for it.

The parsing has to be strict, because a mistyped setting that quietly falls back to 20 kills would look like a successful soak. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports where it stopped, so I can require that the whole text is consumed. With `KESTRIN_EP2350_KILLS=500` the present loop ignores the variable and runs 20 rounds, while the new loop runs 500. With `5x`, parsing stops at the `x`, a failure names the variable and its text, and the test returns before it starts a helper. A count of 0 parses correctly but would check nothing, so it needs its own assertion. A seed of 0 is valid and stays allowed.

A failure is only useful if it says how to ask for the same draws again. Some assertions in the loop, such as the one on `c.pid`, do not print `where`, so adding the seed to that string would miss them. A `SCOPED_TRACE` placed before the loop covers every assertion after it, and I write it as the two variable assignments so that it can be copied into a shell. Repeating a seed repeats the draws, not the exact instants, because the wait is a fraction of a measured swap time. The comment has to say so, or it would promise too much.

The count becomes `unsigned long long`, so the loop index and the `printf` format change with it. The summary gains the seed next to the number of kills. The existing checks on the mic and its journals remain the substance of the test. What I would confirm by hand is that unset and empty variables give 20 kills from seed 20261216, and that `5x`, `-1` and a count of 0 each fail at once.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/testing/build_paths.h"
 #include "src/ep2350/tests/kill_states.h"
@@ -47,16 +52,37 @@
   return {{"config.json", s.config}, {s.sample, s.bytes}, {"1_.wav", "factory"}};
 }
 
+// The whole number the environment gives under `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test: a mistyped setting must not pass for the run that was asked for.
+unsigned long long number_from_env(const char* name, unsigned long long fallback) {
+  const char* at = std::getenv(name);
+  if (!at || !*at) return fallback;
+  const std::string_view text(at);
+  const char* const end = text.data() + text.size();
+  unsigned long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number that fits in 64 bits";
+  return fallback;
+}
+
 TEST(TransactionKill, TheMicSurvivesSigkillAtSeededMoments) {
   Mics m;
   const auto first = state_files(false);
   const auto second = state_files(true);
   auto mic = m.mic("TINGDISK", "sdb", "EP2350-0042", first);
   const auto transactions = m.data / "ep2350-transactions";
-  std::mt19937_64 rng(20261216);
-  constexpr int kKills = 20;
+  // Another seed or a longer run can be asked for. A seed repeats the draws, not the exact
+  // instants: those also follow how long a swap takes on the machine.
+  const auto seed = number_from_env("KESTRIN_EP2350_KILL_SEED", 20261216);
+  const auto kills = number_from_env("KESTRIN_EP2350_KILLS", 20);
+  if (HasFailure()) return;
+  ASSERT_GT(kills, 0u) << "KESTRIN_EP2350_KILLS must ask for at least one kill";
+  SCOPED_TRACE("KESTRIN_EP2350_KILL_SEED=" + std::to_string(seed) +
+               " KESTRIN_EP2350_KILLS=" + std::to_string(kills));
+  std::mt19937_64 rng(seed);
   int journaled = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (unsigned long long round = 0; round < kills; ++round) {
     const std::string where = "kill " + std::to_string(round);
     Child c = spawn(m, mic);
     ASSERT_GT(c.pid, 0);
@@ -102,8 +128,10 @@
   }
   std::size_t snapshots = 0;
   for (const auto& e : sfs::directory_iterator(transactions)) snapshots += e.is_directory();
-  std::printf("[ kill     ] %d kills, %d left a journal that its snapshot settled, %zu snapshots\n",
-              kKills, journaled, snapshots);
+  std::printf(
+      "[ kill     ] %llu kills from seed %llu, %d left a journal that its snapshot settled, "
+      "%zu snapshots\n",
+      kills, seed, journaled, snapshots);
 }
 
 }  // namespace
